When a change from the "Правка" menu fails, the error window says only what kind of failure it was. A full disk gives no idea how much room to free. A failed read or write, or a folder that could not be synced, comes without the system's reason. If the library could not be opened again afterwards, the window does not mention it. The window should give the space needed and available when known, the system's reason for those read, write and sync failures, and, for a library left closed, whether the change was written. Existing wording should stay.

FailureMessage builds the whole text of the error window that Commit shows. It starts from edit::FailureText(result.Failure), which is a fixed string for each kind of failure, and it adds one more line only when result.TextError names a character. Every other failure is therefore shown as its fixed string alone, whatever else the EditResult carries.

The EditResult carries more than that. For NoSpace it has SpaceNeeded and SpaceAvailable in bytes, for a failed system call it has SystemError, and LibraryOpen with LibraryReplaced say what state the library was left in. The user needs these facts to decide what to do next, and today they are dropped between the editing engine and the window. The cause is simply that FailureMessage does not read those fields.

The right place for the details is FailureMessage itself, because Commit already sends its failures through it and the character detail is added there in the same way. Putting the numbers into FailureText is not an option, since it takes only the failure kind and is meant to return fixed strings. Showing result.Error is no better: that text is English and intended for the command-line tool, while this window speaks Russian.

For a full disk I add a line with both sizes. With SpaceNeeded at 104857600 and SpaceAvailable at 31981568, the present code shows only the NoSpace text. The new code shows that text and then "Нужно 100,0 МБ, свободно 30,5 МБ." on its own line. Both sizes use the same unit, chosen from the needed size: megabytes from 1048576 bytes up, kilobytes below that. Two numbers in different units are harder to compare.

Rounding needs some care, because two close sizes could otherwise print as the same number and make the refusal look wrong. I round the needed size up to a tenth and the available size down. With 1048577 bytes needed and 1048576 available, the line reads "Нужно 1,1 МБ, свободно 1,0 МБ." Whenever the needed size is larger, its printed number is larger too. Integer arithmetic is enough for this, and it lets me write the decimal comma directly, without depending on the process locale.

A NoSpace result may not always carry sizes. If the disk fills up during the write instead of failing a check beforehand, SpaceNeeded may well stay at its default of 0. A line saying that zero kilobytes are needed would be worse than no line, so the sizes appear only when SpaceNeeded is above zero. In the other case the NoSpace text stands alone, as it does now.

For the system's reason, MessageDialog already offers ReasonText, which turns an error number into UTF-8 words for the user. Commit has that object at hand as setup_.Messages, so passing it to FailureMessage as a const reference is the smallest way to reach it. Calling strerror here would bring in a second source of wording, probably in another language. With Failure at System and SystemError at 5, the base implementation of ReasonText yields the line "Причина: системная ошибка 5." I add the final stop here because the program's other messages put it after the reason in the same way.

I limit that line to System and NotDurable. Those are the two kinds whose fixed text cannot say why the system refused. InUse, ReadOnly and NoSpace already name their cause, and an error number on such a result would probably repeat it in vaguer words. A SystemError of 0 adds nothing either, since then there is no reason to give.

The last gap is a library that could not be opened again. Commit sets state.LibraryOpen to false in that case, which disables the commands at the next menu opening, yet the message does not explain it. The user also cannot tell whether the text just typed was saved. LibraryReplaced answers exactly that question, so the new line says either that the change was written or that it was not, and in both cases that the library could not be opened again. A further sentence tells the user to open the library before editing on.

I do not promise in that sentence that the menu commands are unavailable. The state is marked closed at once, but the items are disabled only when the menu next opens, so such a claim could be briefly false. A result with LibraryReplaced set and the library still open gets no extra line about the library, because nothing stands in the user's way there.

Calls to the four menu handlers stay as they are, since neither their signatures nor the result Commit returns change. The title "Ошибка!", the error kind and the line about an unstorable character also stay, and any new detail follows that line. An InUse or ReadOnly failure that leaves the library open reads exactly as before. I include the headers for std::int64_t and std::string directly because the new helpers use both types, and I extend the comment at the top of the file to say what a failure report now contains.

A test should pin down the observable text through a recording MessageDialog. The useful cases are a NoSpace result with sizes and one without, a needed size just above the available one, a size below one megabyte, System and NotDurable with a nonzero error number, and a closed library with LibraryReplaced both true and false. An InUse result with an error number set should still show its fixed text alone, which guards the restriction to the two kinds. Some of these states are hard to provoke with a real file, so such a test may need its own way to produce the result.

@@ -2,8 +2,9 @@
  * Builds the "Правка" menu and runs its commands. Each time the menu opens, its items are enabled
  * from the place in view and from whether the library is open. Each command asks for its input in
  * a modal window and hands the change to Commit. Commit runs it on a worker thread inside
- * AroundLibraryChange and reports a failure. When the library was written or replaced, the command
- * then shows the place through ShowPlace.
+ * AroundLibraryChange and reports a failure, with what the user needs to act on it: the space that
+ * is missing, the system's reason, or that the library is no longer open. When the library was
+ * written or replaced, the command then shows the place through ShowPlace.
  */
 #include "ui/edit/edit_commands.h"
 
@@ -11,6 +12,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstdint>
+#include <string>
 
 #include "core/library/archive/pak_file.h"
 #include "core/library/edit/edit_failure_texts.h"
@@ -23,15 +26,55 @@
 namespace zelvo::ui {
 namespace {
 
-// The failure text, then on a new line the offending character and its line when known, e.g. "Знак
-// «x», строка 3."; a line of 0 is left out.
-std::string FailureMessage(const edit::EditResult& result) {
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+
+// A number given in tenths, with the decimal comma of Russian texts: 305 gives "30,5".
+std::string TenthsText(std::int64_t tenths) {
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// The space a change needs and the space there is, e.g. "Нужно 100,0 МБ, свободно 30,5 МБ.". Both
+// are in the unit that suits the needed size, so that they compare at a glance. The needed size is
+// rounded up and the available one down: close sizes never look equal.
+std::string SpaceText(std::int64_t needed, std::int64_t available) {
+  const bool inMegabytes = needed >= kMegabyte;
+  const std::int64_t unit = inMegabytes ? kMegabyte : kKilobyte;
+  const std::string unitName = inMegabytes ? " МБ" : " КБ";
+  const std::int64_t neededTenths = (needed * 10 + unit - 1) / unit;
+  const std::int64_t availableTenths = available * 10 / unit;
+  return "Нужно " + TenthsText(neededTenths) + unitName + ", свободно " + TenthsText(availableTenths) + unitName + ".";
+}
+
+// For a library that could not be opened again: whether the change is in it, and what to do next.
+std::string ClosedLibraryText(bool changeWritten) {
+  std::string text = changeWritten ? "Изменение записано, но библиотеку не удалось открыть снова."
+                                   : "Изменение не записано, и библиотеку не удалось открыть снова.";
+  text += "\r\nЧтобы продолжить правку, откройте библиотеку.";
+  return text;
+}
+
+// The failure text, then each detail that is known on a new line: the offending character and its
+// line, e.g. "Знак «x», строка 3." (a line of 0 is left out); the space needed and available; the
+// system's reason, in the words of `messages`; that the library is no longer open.
+std::string FailureMessage(const edit::EditResult& result, const MessageDialog& messages) {
   std::string message(edit::FailureText(result.Failure));
   if (result.TextError && !result.TextError->Character.empty()) {
     message += "\r\nЗнак «" + result.TextError->Character + "»";
     if (result.TextError->Line > 0) message += ", строка " + std::to_string(result.TextError->Line);
     message += ".";
   }
+  // Without a needed size there is nothing to compare, and the failure text stands alone.
+  if (result.Failure == edit::EditFailure::NoSpace && result.SpaceNeeded > 0) {
+    message += "\r\n" + SpaceText(result.SpaceNeeded, result.SpaceAvailable);
+  }
+  // The other kinds name their cause themselves; these two only say that the system refused.
+  const bool systemRefused =
+      result.Failure == edit::EditFailure::System || result.Failure == edit::EditFailure::NotDurable;
+  if (systemRefused && result.SystemError != 0) {
+    message += "\r\nПричина: " + messages.ReasonText(result.SystemError) + ".";
+  }
+  if (!result.LibraryOpen) message += "\r\n" + ClosedLibraryText(result.LibraryReplaced);
   return message;
 }
 
@@ -79,7 +122,7 @@
   // disables every command.
   if (!result.LibraryOpen) state.LibraryOpen = false;  // the new file could not be opened again
   if (!result.Succeeded()) {
-    setup_.Messages->ShowMessageDialog("Ошибка!", FailureMessage(result), MessageKind::Error);
+    setup_.Messages->ShowMessageDialog("Ошибка!", FailureMessage(result, *setup_.Messages), MessageKind::Error);
   }
   return result;
 }
